Some bezels do not keep a clean outline where they meet a neighbour. DrawBezelLeftHighlighted paints its left half one unit further right than DrawBezelLeft does, so a left button jumps sideways when pressed and its flat edge runs over whatever stands beside it. Separately, the square corners of the outlines, their shadows and the blue rings come out with the tip cut off, which leaves pale notches where two halves join. The left half should stay in place in all four looks, and square corners should be fully painted. Round corners, sizes, colours and function names stay as they are.

Two separate faults spoil the same thing, which is the line a bezel shows at its flat side. One is a position that depends on the look, and the other is the way the pens join two straight lines. I treat them together because both show up where a left half stands against its neighbour, and solving only one would still leave the seam untidy.

The position fault comes from the `LeftPressed` shape. In `shapePath`, `Left` calls `halfRound(o, o, ...)` and `LeftPressed` calls `halfRound(o + 1, o, ...)` with the same width and height. The macro lines then bind `DrawBezelLeftHighlighted` to `LeftPressed`, while the normal, on and pressed-on looks of that half use `Left`. The pressed look is therefore the same outline, moved one unit to the right.

With a frame at x = 10 and an inset of 0, `o` is 0.5 and the normal left half runs from 10.5 to 35.5. Its stroke is one wide, so it covers 10 to 36. The highlighted one runs from 11.5 to 36.5 and its stroke covers 11 to 37. On press, the leftmost column loses its outline and the flat side lands one column further over. With the new lines both looks run from 10.5 to 35.5, so only the fill tells them apart.

I considered whether the shift might be a deliberate pressed effect. The code speaks against that. `Right` has no counterpart that moves, and the ring code maps `LeftPressed` back to `Left`, as if the shifted position were already known to be wrong for a ring. A left half that is on also does not move when it is held down. I also know that the header describes the bezels as twelve fixed shapes, and `LeftPressed` would be a thirteenth. I take the shift for a mistake.

The smallest cure would be to bind the highlighted look to `Left` and leave the enum value behind. That would keep a shape that nothing draws and a ring condition that can never be true. I prefer to drop `LeftPressed` entirely, which lets the left half use `VELLORA_BEZEL_FAMILY` like the right half. The family macro glues together the same four names that are written out today, so the functions keep their names and their signature.

I also want `shapePath` to stop offering a place where this can happen again. Each case now passes its own origin, and all but the large and stepper halves repeat the `- 2 * inset` arithmetic. A small `box` lambda takes only the width and height and supplies the origin from the inset, so a shape can state its size but not a position of its own. For the helpers this means that `cornered` and `halfRound` take a `QRectF`. They unpack it into the same `x`, `y`, `w` and `h` that their bodies already use, which leaves the path construction alone.

The arithmetic has to stay equal for the shapes that are already right. For the square, `box(35, 24)` with an inset of 0 gives 35 by 24 from 0.5, and with an inset of 1 it gives 33 by 22 from 1.5. Those are the numbers in the comment above it. The circles and the rounded rectangle go through the same formula, with their sizes 25, 34 and 35 by 24 unchanged.

The large and stepper halves ignore the inset today, and a comment there warns that a ring on them would land on the outline. Once every size goes through `box`, it is simpler to let them honour the inset too, with radii of `6 - inset` and `4 - inset`. They are bound only to the normal and pressed looks, so they draw no ring and their outline at inset 0 keeps its position and size. The warning then no longer applies, so it goes as well.

The second fault is in the pens. The outline, the shadow and the ring are each built as `QPen(colour, 1.0)`, and a `QPen` made that way has a bevel join. At a right angle, a bevel connects the outer ends of the two strokes with a diagonal and leaves out the triangle beyond it. The comment in `cornered` says that without an arc the two lines meet in a sharp corner. The path does that, but the stroke does not.

For the square with its frame at the origin, the path corner is at (0.5, 0.5) and the stroke should fill the pixel from (0, 0) to (1, 1). The bevel runs from (0, 0.5) to (0.5, 0) and cuts off a triangle with an area of 0.125, so under antialiasing the outline covers about seven eighths of that pixel. With a mitre join the two outer edges meet at (0, 0) and the pixel is covered completely. It is a small difference on one button, but where two flat sides stand together the two weakened corner pixels sit next to each other and read as a notch.

I put the join into one local `pen` lambda that the three strokes share. If only the dark outline got a mitre, the shadow beneath it and the blue ring inside it would still have cut corners. The lambda keeps the width of 1 and passes on the colours that are used today. I leave the cap at the square default, because these paths are closed and have no free ends to cap.

A mitre can throw a spike at an acute angle, so I checked where it applies. The sharp corners of these shapes are right angles, and there the mitre tip lies half a unit out in each direction, well inside the default mitre limit. Where an arc meets a straight line the direction does not turn, so the join has nothing to fill and the round corners should look as before. The circles have no corners at all. The increment half still gets its outline without a shadow.

The comment above the family macro names the left half as the example of a shape with other pairings, and that stops being true. The shapes that are still written out one by one are the ones without on looks, so the comment should say that and point to the stepper halves. The comment about the half-unit offset stays correct, and next to `box` I note that a shape keeps its corner whatever its look.

A test should render `DrawBezelLeft` and `DrawBezelLeftHighlighted` into transparent images with the same whole-number frame and check that both paint the outline in the leftmost column at mid height. Another should draw `DrawBezelSquare` at the origin and expect the pixel at (0, 0) to be opaque in the outline colour, where today it is slightly see-through. The same check on the flat corners of a left and a right half would cover the seam. If stored reference images exist for these bezels, they still have to be checked, since the highlighted left half and the square corners change on purpose.

@@ -14,7 +14,7 @@
 namespace {
 
 enum class Shape {
-    RoundSmall, RoundLarge, Square, Rounded, RoundedLeft, RoundedRight, Left, LeftPressed, Right,
+    RoundSmall, RoundLarge, Square, Rounded, RoundedLeft, RoundedRight, Left, Right,
     RoundedLeftLarge, RoundedRightLarge, StepperInc, StepperDec
 };
 // On and PressedOn both take the pressed fill and the blue ring, so a switch that is on looks the
@@ -55,9 +55,9 @@
     painter.fillPath(path, gradient);
 }
 
-// A rectangle whose corners listed get quarter circles of the radius.
-QPainterPath cornered(double x, double y, double w, double h, double r, bool topLeft, bool topRight, bool bottomRight,
-                      bool bottomLeft) {
+// The box, with quarter circles of the radius at the corners listed.
+QPainterPath cornered(const QRectF& box, double r, bool topLeft, bool topRight, bool bottomRight, bool bottomLeft) {
+    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
     // The outline runs clockwise from the top left. Qt measures arc angles counter-clockwise from
     // three o'clock, so each corner sweeps -90: the top right goes from 90 (up) to 0 (right).
     // Without an arc the two lines meet in a sharp corner.
@@ -79,8 +79,9 @@
     return path;
 }
 
-// A rectangle with one side a half circle of radius h/2 (left or right).
-QPainterPath halfRound(double x, double y, double w, double h, bool roundLeft) {
+// The box, with one side a half circle of radius h/2 (left or right).
+QPainterPath halfRound(const QRectF& box, bool roundLeft) {
+    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
     const double r = h / 2;
     QPainterPath path;
     if (roundLeft) {
@@ -105,50 +106,43 @@
     // A pen one wide straddles its path, so the half puts the stroke on whole pixels when the
     // frame has whole coordinates. The inset moves the edges in on both sides: the square is 35 by
     // 24 from 0.5, its ring 33 by 22 from 1.5.
-    const double o = 0.5 + inset;
+    // A shape gives only its size: the corner is the same for all of them and for every look, so a
+    // button stays in place when it is pressed.
+    auto box = [inset](double w, double h) {
+        return QRectF(0.5 + inset, 0.5 + inset, w - 2 * inset, h - 2 * inset);
+    };
+    QPainterPath p;
     switch (shape) {
-    case Shape::RoundSmall: {
-        QPainterPath p;
-        p.addEllipse(QRectF(o, o, 25 - 2 * inset, 25 - 2 * inset));
-        return p;
-    }
-    case Shape::RoundLarge: {
-        QPainterPath p;
-        p.addEllipse(QRectF(o, o, 34 - 2 * inset, 34 - 2 * inset));
-        return p;
-    }
-    case Shape::Square: {
-        QPainterPath p;
-        p.addRect(QRectF(o, o, 35 - 2 * inset, 24 - 2 * inset));
-        return p;
-    }
-    case Shape::Rounded: {
-        QPainterPath p;
+    case Shape::RoundSmall:
+        p.addEllipse(box(25, 25));
+        return p;
+    case Shape::RoundLarge:
+        p.addEllipse(box(34, 34));
+        return p;
+    case Shape::Square:
+        p.addRect(box(35, 24));
+        return p;
+    case Shape::Rounded:
         // The radius shrinks with the inset, from 4 to 3 for the ring, which keeps both curves
         // around the same centres.
-        p.addRoundedRect(QRectF(o, o, 35 - 2 * inset, 24 - 2 * inset), 4 - inset, 4 - inset);
-        return p;
-    }
+        p.addRoundedRect(box(35, 24), 4 - inset, 4 - inset);
+        return p;
     case Shape::RoundedLeft:
-        return cornered(o, o, 35 - 2 * inset, 24 - 2 * inset, 4 - inset, true, false, false, true);
+        return cornered(box(35, 24), 4 - inset, true, false, false, true);
     case Shape::RoundedRight:
-        return cornered(o, o, 35 - 2 * inset, 24 - 2 * inset, 4 - inset, false, true, true, false);
+        return cornered(box(35, 24), 4 - inset, false, true, true, false);
     case Shape::Left:
-        return halfRound(o, o, 25 - 2 * inset, 24 - 2 * inset, true);
-    case Shape::LeftPressed:
-        return halfRound(o + 1, o, 25 - 2 * inset, 24 - 2 * inset, true);
+        return halfRound(box(25, 24), true);
     case Shape::Right:
-        return halfRound(o, o, 25 - 2 * inset, 24 - 2 * inset, false);
+        return halfRound(box(25, 24), false);
     case Shape::RoundedLeftLarge:
-        // The large and stepper halves are bound only to looks without a ring, so the inset is not
-        // read here; with an on look their ring would land right on the outline.
-        return cornered(0.5, 0.5, 35, 34, 6, true, false, false, true);
+        return cornered(box(35, 34), 6 - inset, true, false, false, true);
     case Shape::RoundedRightLarge:
-        return cornered(0.5, 0.5, 35, 34, 6, false, true, true, false);
+        return cornered(box(35, 34), 6 - inset, false, true, true, false);
     case Shape::StepperInc:
-        return cornered(0.5, 0.5, 11, 10, 4, false, true, false, false);
+        return cornered(box(11, 10), 4 - inset, false, true, false, false);
     case Shape::StepperDec:
-        return cornered(0.5, 0.5, 11, 10, 4, false, false, true, false);
+        return cornered(box(11, 10), 4 - inset, false, false, true, false);
     }
     return {};
 }
@@ -161,19 +155,23 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A switch that is on stays pressed in, with its ring: seen at a glance, not only up close.
     fillGradient(painter, outer, pressed || look == Look::On);
-    const QPen outline(grey(0.276, 1.0), 1.0);
+    // QPen bevels its joins by default, which cuts the tip off a square corner and leaves a notch
+    // where two halves meet. The mitre fills the corner pixel; round corners have no turn to fill.
+    auto pen = [](const QColor& color) {
+        return QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    };
+    const QPen outline = pen(grey(0.276, 1.0));
     if (shape == Shape::StepperInc) {
         painter.strokePath(outer, outline);
     } else {
         // The outline's shadow: offset (1.1, -1.1), that is right and down on screen, no blur, under the stroke.
         painter.save();
-        painter.strokePath(outer.translated(1.1, 1.1), QPen(grey(0.75, 0.503), 1.0));
+        painter.strokePath(outer.translated(1.1, 1.1), pen(grey(0.75, 0.503)));
         painter.restore();
         painter.strokePath(outer, outline);
     }
     if (look == Look::On || look == Look::PressedOn) {
-        painter.strokePath(place.map(shapePath(shape == Shape::LeftPressed ? Shape::Left : shape, 1)),
-                           QPen(blue(), 1.0));
+        painter.strokePath(place.map(shapePath(shape, 1)), pen(blue()));
     }
     if (shape == Shape::StepperInc || shape == Shape::StepperDec) {
         // The arrow is centred on x = 6, the middle of the 11 wide half that starts at 0.5.
@@ -198,8 +196,8 @@
 
 #define VELLORA_BEZEL(name, shape, look)                                                                               \
     void name(QPainter& painter, const QRectF& frame) { drawBezel(painter, frame, Shape::shape, Look::look); }
-// Makes the four looks of a shape by gluing suffixes to the prefix. A shape with other pairings is
-// written out below, such as the left half, whose Highlighted look uses LeftPressed.
+// Makes the four looks of a shape by gluing suffixes to the prefix. A shape without the on looks is
+// written out below, such as the stepper halves.
 #define VELLORA_BEZEL_FAMILY(prefix, shape)                                                                            \
     VELLORA_BEZEL(prefix, shape, Normal)                                                                               \
     VELLORA_BEZEL(prefix##Highlighted, shape, Pressed)                                                                 \
@@ -212,10 +210,7 @@
 VELLORA_BEZEL_FAMILY(DrawBezelRounded, Rounded)
 VELLORA_BEZEL_FAMILY(DrawBezelRoundedLeft, RoundedLeft)
 VELLORA_BEZEL_FAMILY(DrawBezelRoundedRight, RoundedRight)
-VELLORA_BEZEL(DrawBezelLeft, Left, Normal)
-VELLORA_BEZEL(DrawBezelLeftHighlighted, LeftPressed, Pressed)
-VELLORA_BEZEL(DrawBezelLeftOn, Left, On)
-VELLORA_BEZEL(DrawBezelLeftHighlightedOn, Left, PressedOn)
+VELLORA_BEZEL_FAMILY(DrawBezelLeft, Left)
 VELLORA_BEZEL_FAMILY(DrawBezelRight, Right)
 VELLORA_BEZEL(DrawBezelRoundedLeftLarge, RoundedLeftLarge, Normal)
 VELLORA_BEZEL(DrawBezelRoundedLeftLargeHighlighted, RoundedLeftLarge, Pressed)
